The tests for the editor's parameter rows open each edit that is expected to run with the "&Modify" button. A builder can also double-click the row, and nothing here checks that this reaches the prompt, so that route could break without a failing test. Please cover the double click as well: for the edit kinds the per-kind test goes through, confirmed and declined; for the MIDI command row, including on a folder; for renaming a stop; and for the bitmap and key counts. The existing button checks should stay as they are.

The editor offers two ways to start an edit on a chosen row, the "&Modify" button and a double click on the row itself. In the four tests I am looking at, the edits start with PressModify, which sends a wxEVT_BUTTON event to modifyButton. If the row activation handler were unbound or bound to something else, these tests would still pass, although the route a builder probably uses most would be dead.

The support code already simulates the other route. ActivateRow takes a row's text, selects the first row with that text and sends the list a wxEVT_LIST_ITEM_ACTIVATED event, as a double click does. DispoEd declares Modify as a public operation and has no separate handler named for row activation, so I infer that activation simply runs Modify. That is why I expect the same outcome from both routes and can reuse the checks that stand for the button.

I want the way of opening to be a choice that a test passes in, not a second copy of each test. The fixture therefore gets an OpenBy enum with Button and DoubleClick, and OpenChosenRow, which either calls PressModify or activates the row that SelectedRow answers. PressModify itself stays, because the remaining button steps read well with it and their meaning should not shift.

OpenChosenRow has to turn a row number into a text, since ActivateRow searches by text. When two rows carry the same text, the search stops at the upper one, and the double click would land on the wrong row. The rows opened this way here are "Edited", "MIDI command", "Name" and the two count rows, where the problem does not arise: the first three are row 0 of their fillers, and the count rows are found by the same first-match search. I state the restriction in the helper's comment. If no row is chosen, the helper fails with a message instead of asking for the text of row -1.

The per-kind test gains the most. Today its inner loop runs over confirm being true and false, so every kind gets two rounds, both by button. Adding a nested loop over the way would push the whole body one level deeper for no benefit. A small table of rounds, each with a way and a confirm value, keeps the body where it is and gives four rounds per kind. Copying the round's confirm into a local variable leaves the recording lambda's capture list untouched.

Take an ordinary kind with a confirmed edit as an example. The prompt double sets edited from 10 to 11 and other from 20 to 21. Under the present lines the button round expects one call and "11" in row 0, and expects "21" in row 1 only for the kinds in allRows. Under the new lines the double-click round starts again from 10 and 20 and demands exactly the same. For a declined edit both ways expect "10" and "20" and a stopped timer.

ChangeWithoutPrompt needs no special treatment. It expects zero calls and a running timer whichever answer the double would give, and those expectations are computed from kind and confirm, not from the way. If a double click opened the edit twice, calls would be 2 for the other kinds and the test would fail, which is a mistake worth catching on a route that handles its own event. A trace naming the way makes such a failure readable, because the kind alone does not say which round broke.

The MIDI command row opens a dialog through ScriptedMidiListen instead of the table of prompts, so the per-kind loop does not cover it. On the folder I activate the row right after the button press, and the existing expectation of two recorded runs then covers both attempts. Back on the stop, I script the event 0x9000 | 65 and double-click. The runs should go from 2 to 3, midiKey should become 65 and the timer should run. I also compare the title and kind with the first showing, so that the test pins down that it is the same dialog and not just some dialog.

For renaming, the test ends on a declined edit, where the tree keeps "Mixture" although the double has already written a name. That is a good starting point: with confirm true again and "Cornet" as the next name, a double click on the still chosen row must change the selected item's text from "Mixture" to "Cornet". I do this for the stop only. The follow-up for the other name kinds probably hangs on the confirmed edit and not on how it was opened, so repeating them would add little.

The count test uses the program's standard prompts, which makes it the closest thing to real use. At the end of each case a cancelled prompt has left 3 picture groups and a stopped timer. I then answer 4 through the double click. The prompt should be the third one recorded, with the same caption and an offered value of 3, and the list should show 4 groups with "4" in the still chosen count row. This matters because the rows are refilled while the activation event is being handled, which the button route never exercises.

I prefer growing to 4 over shrinking back to 2. The test already establishes growth by one, and another step of the same kind asks nothing new of the prompt. Shrinking raises its own question of what happens to pictures already chosen, and that belongs in a case of its own. The check on the number of recorded prompts relies on numbers being cleared at the start of each case, so I still have to confirm that the clear in the loop precedes the first answer.

Nothing outside the tests has to change, and the button expectations remain as they stand. The comment above the per-kind test should say that it covers both ways of opening, since it would otherwise describe only half of what the loop does. The cost is twice as many rounds per kind, which should be small because the prompts there are doubles that answer at once.

@@ -37,6 +37,24 @@
         };
     }
     void PressModify() { Press(editor->modifyButton); }
+    // The two ways to open the edit of the list's chosen row.
+    enum class OpenBy { Button, DoubleClick };
+    static const char* WayName(OpenBy way)
+    {
+        return way == OpenBy::Button ? "by the button" : "by a double click";
+    }
+    // The double click finds its row by the text in the first column, so no
+    // row above the chosen one may show the same text.
+    void OpenChosenRow(OpenBy way)
+    {
+        if (way == OpenBy::Button) {
+            PressModify();
+            return;
+        }
+        const long row = editor->SelectedRow();
+        ASSERT_GE(row, 0) << "no row is chosen";
+        ActivateRow(RowText(row, 0));
+    }
     wxString RowText(long row, int column = 1) const
     {
         return editor->list->GetItemText(row, column);
@@ -52,8 +70,9 @@
     int16_t other = 20;
 };
 
-// Each kind reaches its prompt, which finds the row's kind, field and item
-// object published; a confirmed edit restarts the timer and shows the new
+// Opened by the button or by a double click on the row, each kind reaches its
+// prompt, which finds the row's kind, field and item object published; a
+// confirmed edit restarts the timer and shows the new
 // value in the row (or in all rows, for the kinds whose change shows in
 // others); a declined one changes nothing.
 TEST_F(EditorModifyGui, EachKindReachesItsPromptAndShowsWhatItChanged)
@@ -63,12 +82,24 @@
         EditKind::BitmapPosition, EditKind::ImageFile,    EditKind::PanelControl,
         EditKind::BitmapCount,    EditKind::KeyCount,     EditKind::PictureFile1,
         EditKind::PictureFile2,   EditKind::PictureFile3, EditKind::PictureFile4};
+    struct Round {
+        OpenBy way;
+        bool confirm;
+    };
+    const Round rounds[] = {
+        {OpenBy::Button, true},
+        {OpenBy::Button, false},
+        {OpenBy::DoubleClick, true},
+        {OpenBy::DoubleClick, false},
+    };
     for (int kind = EditKind::None + 1; kind < EditKind::Count; ++kind) {
         if (kind == EditKind::FontHeader || kind == EditKind::MidiCommand ||
             kind == EditKind::ReadOnly)
             continue; // the font header, the MIDI dialog and the empty kind: below
         SCOPED_TRACE(kind);
-        for (bool confirm : {true, false}) {
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(WayName(round.way));
+            const bool confirm = round.confirm;
             int calls = 0;
             EditorTables().modify[static_cast<size_t>(kind)] =
                 [&, kind, confirm](DispoEd& ed, DispoRowData& row) {
@@ -89,7 +120,7 @@
             Select(Stop, 1, 0);
             ASSERT_EQ(editor->SelectedRow(), 0);
             EXPECT_TRUE(editor->modifyButton->IsEnabled());
-            PressModify();
+            OpenChosenRow(round.way);
             // ChangeWithoutPrompt has no prompt and counts as confirmed.
             EXPECT_EQ(calls, kind == EditKind::ChangeWithoutPrompt ? 0 : 1);
             const bool changed = confirm && kind != EditKind::ChangeWithoutPrompt;
@@ -153,8 +184,19 @@
     Select(Stops, 1, 0);
     listen.confirm = true;
     PressModify();
+    ActivateRow("MIDI command");
     EXPECT_EQ(listen.runs.size(), 2u);
     EXPECT_FALSE(editor->autoSaveTimer.IsRunning());
+
+    // On the stop a double click on the row opens the same dialog.
+    Select(Stop, 1, 1);
+    listen.answer.event = 0x9000 | 65;
+    OpenChosenRow(OpenBy::DoubleClick);
+    ASSERT_EQ(listen.runs.size(), 3u);
+    EXPECT_EQ(listen.Last().title, listen.runs[0].title);
+    EXPECT_EQ(listen.Last().kind, listen.runs[0].kind);
+    EXPECT_EQ(octave.midiKey, 65);
+    EXPECT_TRUE(editor->autoSaveTimer.IsRunning());
 }
 
 TEST_F(EditorModifyGui, NameRowsRenameTheirTreeItem)
@@ -206,6 +248,12 @@
     PressModify();
     EXPECT_EQ(SelectedText(), "Mixture");
     EXPECT_EQ(frameLink.layoutMenuUpdates, 1);
+
+    // A confirmed double click on the name row renames the item too.
+    confirm = true;
+    next = "Cornet";
+    OpenChosenRow(OpenBy::DoubleClick);
+    EXPECT_EQ(SelectedText(), "Cornet");
 }
 
 TEST_F(EditorModifyGui, ActivatingATreeItemOpensItsNamePrompt)
@@ -296,6 +344,17 @@
         EXPECT_EQ(groups(c.groupRow), 3);
         EXPECT_EQ(RowText(countRow), "3");
         EXPECT_FALSE(editor->autoSaveTimer.IsRunning());
+
+        // A double click on the count row asks and refills in the same way.
+        TestPrompt().AnswerNumbers({4});
+        OpenChosenRow(OpenBy::DoubleClick);
+        ASSERT_EQ(TestPrompt().numbers.size(), 3u);
+        EXPECT_EQ(TestPrompt().numbers.back().caption, c.caption);
+        EXPECT_EQ(TestPrompt().numbers.back().value, 3);
+        EXPECT_EQ(groups(c.groupRow), 4);
+        EXPECT_EQ(editor->SelectedRow(), countRow);
+        EXPECT_EQ(RowText(countRow), "4");
+        EXPECT_TRUE(editor->autoSaveTimer.IsRunning());
     }
 }
 
